The install tool test accepts a release package as soon as the packager exits with 0, so a package with a missing file, a lost execute bit or damaged bytes would pass. The test should confirm that the package gives back the program and the listed files as installed, because users receive the package.

The test runs `zel-release package` on the installed folder and checks only that the exit status is 0. It never opens `a.tar.gz`. The refusal check that follows covers a folder that lacks `zel-arquivos` before packaging, but it does not show what a successful run writes. The archive is what the updater later unpacks beside a user's installation and swaps in, so its contents deserve a check as much as the exit status does.

I unpack the package with `unpack::extract_tar`, because the updater uses the same module for downloaded packages. Its strict default rules also apply, so an absolute name, a climbing path or a duplicate entry fails the test. I pass `updater::Limits{}.unpack` and not the module's own defaults, because those are the sizes the updater allows: 2 GiB in total and 1 GiB per file. Running the system's `tar` through `run_program` would also list the contents, but it would not show that our own code accepts the package.

For `zel-desktop` and each entry of `updater::installed_beside`, the unpacked file must have the same mode and bytes as the installed one. Suppose the packager wrote `zel-arquivos` as 0644 while the installed file is 0755. Today the status is 0 and the test passes; with the comparison, 0644 differs from 0755 and the failure names the file. If `zel_shell_gtk.so` were left out of the archive, the status could still be 0, but `mode_of` would probably answer its value for a missing file, which differs from the installed mode.

The comparison has to run before `zel-arquivos` is removed from the installed folder, since that folder is the reference. `extract_tar` needs an existing target, so the test creates a fresh one inside the scratch folder. The packaging status becomes an `ASSERT_EQ`, because unpacking a package that was not made would only add noise. I compare bytes inside `EXPECT_TRUE`, so that a mismatch does not print whole binaries. I leave the install marker out, because whether the package must carry it is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include "lib/process.hpp"
 #include "support/build_paths.hpp"
 #include "support/hang_limit.hpp"
+#include "unpack/unpack.hpp"
 #include "updater/installed_files.hpp"
 
 #include <sys/stat.h>
@@ -52,9 +53,23 @@
     EXPECT_EQ(read.status, 0) << read.errors;
     EXPECT_EQ(read.output, "ok\n0\n" + text);
 
-    // The packager takes the installed folder, and refuses it without the extraction program.
+    // The packager takes the installed folder, and its package, unpacked within the updater's
+    // limits, gives back the program and every file of the list as they were installed.
     const auto release = build_path("tools/zel-release").string();
-    EXPECT_EQ(run_program({release, "package", folder.string(), (scratch.path / "a.tar.gz").string()}).status, 0);
+    const auto package = scratch.path / "a.tar.gz";
+    ASSERT_EQ(run_program({release, "package", folder.string(), package.string()}).status, 0);
+    const auto unpacked = scratch.path / "desempacotado";
+    fs::create_directory(unpacked);
+    auto done = unpack::extract_tar(package, unpacked, updater::Limits{}.unpack);
+    ASSERT_TRUE(done) << done.error().message();
+    auto expect_as_installed = [&](std::string_view name) {
+        EXPECT_EQ(mode_of(unpacked / name), mode_of(folder / name)) << name;
+        EXPECT_TRUE(read_file(unpacked / name) == read_file(folder / name)) << name << " has other bytes";
+    };
+    expect_as_installed("zel-desktop");
+    for (const auto& file : updater::installed_beside) expect_as_installed(file.name);
+
+    // It refuses the folder without the extraction program.
     fs::remove(folder / "zel-arquivos");
     auto refused = run_program({release, "package", folder.string(), (scratch.path / "b.tar.gz").string()});
     EXPECT_EQ(refused.status, 1);
